The view conversion test checks the 16-bit limit only for points too far right or below the view. Points too far left or above go untested, and the vertical limit has no exact check. Cover these limits, so that a one-sided range check cannot pass unnoticed.

The table of cases pins the limit of a view coordinate exactly in one direction only: x = 16393.5 gives 32767 and x = 16394 is marked. The far points 1e5 in x and -1e5 in y also overflow towards positive pixels, since v = (200 - y) · 2 grows as y falls. The only negative result is (-30, -20), which is nowhere near a limit. A conversion that compares only with the upper bound would therefore satisfy every present case, and so would one whose vertical limit is slightly wrong.

The lower limit needs some care, because kViewCoordinateOverflow is itself -32768. DocumentView documents its range as -32767 to 32767, and ArtworkPointToViewPoint probably goes through it. A point that lands exactly on -32768 proves nothing: the marked result and an unchecked one are the same number. I therefore use -32767 as the last value that fits, and -32769 as the first value past the limit that can tell the two apart.

For x = -16373.5 the formula gives (-16373.5 - 10) · 2 = -32767, which must come back as it is. For x = -16374.5 it gives -32769, which must come back as kViewCoordinateOverflow while v stays at 100. Vertically, y = -16183.5 gives 32767 and y = -16184 would give 32768. At the top, y = 16583.5 gives -32767 and y = 16584.5 would give -32769. All these inputs are multiples of one half and small enough for a float to hold exactly, so rounding cannot blur the boundary.

The existing table is the right place, because its loop already compares both axes and prints the artwork point on a failure. A separate test would only repeat the view setup. I also want one point that is out of range on both axes, since each present overflow case marks just one. The comment above the table has to explain the choice of -32769, which otherwise looks like a slip beside the 32768 on the positive side.

@@ -223,15 +223,26 @@
     // The origin is the artwork point at the top left pixel, so h = (x - 10) · 2 and v = (200 - y)
     // · 2. Points outside the view are still converted, as (-30, -20) shows. The limit is that of
     // a 16-bit coordinate: 16393.5 gives 32767, while 16394 would give 32768 and is marked
-    // instead. Each axis is marked on its own, so the other one keeps its value.
+    // instead. On the negative side the last value is -32767, because -32768 is the mark itself.
+    // The points just past that limit would give -32769: at -32768 a missing check would look the
+    // same as a marked coordinate. Each axis is marked on its own, so the other one keeps its
+    // value.
     const Case cases[] = {
         {{10, 200}, {0, 0}},
         {{20, 150}, {20, 100}},
         {{-5, 210}, {-30, -20}},
         {{1e5f, 150}, {kViewCoordinateOverflow, 100}},
         {{20, -1e5f}, {20, kViewCoordinateOverflow}},
-        {{16393.5f, 150}, {32767, 100}}, // the last pixel that fits
+        {{16393.5f, 150}, {32767, 100}}, // the last pixel that fits on the right
         {{16394, 150}, {kViewCoordinateOverflow, 100}},
+        {{-16373.5f, 150}, {-32767, 100}}, // on the left
+        {{-16374.5f, 150}, {kViewCoordinateOverflow, 100}},
+        {{20, -16183.5f}, {20, 32767}}, // at the bottom
+        {{20, -16184}, {20, kViewCoordinateOverflow}},
+        {{20, 16583.5f}, {20, -32767}}, // at the top
+        {{20, 16584.5f}, {20, kViewCoordinateOverflow}},
+        // Too far left and too far up at once: both coordinates are marked.
+        {{-1e5f, 1e5f}, {kViewCoordinateOverflow, kViewCoordinateOverflow}},
     };
     for (const Case& c : cases) {
         ViewPoint got{};
